Each time the picture and font page is laid out, the scale bar passes through several intermediate positions and sizes before it reaches its final one, even when nothing about the layout has changed. The readouts beside it are also moved more often than needed. Laying out the scale row again should cost less, and a bar already in place should stay untouched. The resulting layout must stay exactly as it is today.

The scale row is positioned step by step on live widgets. `HScroll1` first gets its design rectangle, is then moved to `scaleTop`, is resized to at least 17 pixels tall, and is finally centred on `lblImgSize2`. That makes four geometry calls for one result. On a visible widget, Qt sends a move or resize event and schedules a repaint for each call that changes something. The first call also undoes the result of the previous layout, so a repeated pass with identical fonts and geometry still does the work. `Place` probably runs again whenever the window is laid out anew, which makes this its most wasteful stretch.

At 15 twips per pixel the bar's design rectangle is x 96, y 48, 57 by 17 pixels. Suppose the path field's bottom is at 49 and `lblImgSize2` is 21 pixels tall. Then `scaleTop` is 53 and the centred top is 53 + (21 - 17) / 2, which is 55. Today a second pass takes the bar from 55 to 48, then to 53, then back to 55. At 20 twips per pixel the design height is only 12, so each pass also shrinks the bar from 17 to 12 and grows it again. With the final rectangle computed first, the bar gets a single `setGeometry`, in the first example with y 55 and height 17. When it already has that rectangle, Qt finds nothing to change.

All the inputs are known before the bar is touched. Its design rectangle comes from `in`, and `scaleTop` needs only that rectangle's top and the bottom of the path field, whose size is already settled. Centring needs the bar's height and the final top and height of `lblImgSize2`, so that readout has to be placed before the bar. I take the centring arithmetic out of `centreOn` into a small lambda that returns the top for a given height. `centreOn` uses it too, so both keep the same integer division, including its rounding when the bar is taller than the readout.

The readouts gain a little as well. `lblImgSize2` can take its column and `scaleTop` in one `setGeometry`. `lblImgScale` does not need the move to `scaleTop`, because `centreOn` keeps its x and overwrites its y straight afterwards. I leave the `PlaceGrown` calls for both alone, since the heights they produce feed the later steps and depend on the font. These two labels can therefore still move during a pass. Suspending updates around the whole function would be an alternative, but it would hide only the painting, and the move and resize events would still be sent.

A test should pin the final geometry of `HScroll1`, `lblImgScale` and `lblImgSize2` at 15 and 20 twips per pixel, with the same values as today. It should also show the page, call `Place` twice with the same origin, and check through an event filter that the second call sends `HScroll1` no move or resize events. The page has to be visible for that, because Qt defers these events for hidden widgets.

@@ -149,9 +149,13 @@
     const auto in = [&](int left, int top, int width, int height) {
         return twips_.rect(left, top, width, height);
     };
+    // The top that centres something of the given height on another widget.
+    const auto centredTop = [](int height, const QWidget* beside) {
+        return beside->y() + (beside->height() - height) / 2;
+    };
     // Moves a label vertically to centre it on another widget, keeping its x.
-    const auto centreOn = [](QWidget* label, const QWidget* beside) {
-        label->move(label->x(), beside->y() + (beside->height() - label->height()) / 2);
+    const auto centreOn = [&](QWidget* label, const QWidget* beside) {
+        label->move(label->x(), centredTop(label->height(), beside));
     };
 
     Frame3->setGeometry(at(360, 720, 4815, 1815));
@@ -179,19 +183,19 @@
     // The path field ends 6 pixels before the size column; std::min only ever shrinks it.
     txtImg->resize(std::min(txtImg->width(), sizeLeft - 6 - txtImg->x()), txtImg->height());
     lblImgSize->setGeometry(sizeLeft, txtImg->y(), sizeWidth, txtImg->height());
-    HScroll1->setGeometry(in(1440, 720, 855, 255));
     PlaceGrown(lblImgScale, in(2520, 720, 855, 255));
     PlaceGrown(lblImgSize2, in(3480, 720, 1215, 255));
-    // The second readout uses the same column as the first.
-    lblImgSize2->setGeometry(sizeLeft, lblImgSize2->y(), sizeWidth, lblImgSize2->height());
+    const QRect barDesign = in(1440, 720, 855, 255);
     // The scale row starts below the grown picture row.
-    const int scaleTop = std::max(HScroll1->y(), txtImg->geometry().bottom() + 4);
-    for (QWidget* widget : std::initializer_list<QWidget*>{HScroll1, lblImgScale, lblImgSize2}) {
-        widget->move(widget->x(), scaleTop);
-    }
-    // The bar is at least 17 pixels tall.
-    HScroll1->resize(HScroll1->width(), std::max(HScroll1->height(), 17));
-    centreOn(HScroll1, lblImgSize2);
+    const int scaleTop = std::max(barDesign.y(), txtImg->geometry().bottom() + 4);
+    // The second readout uses the same column as the first. It is placed before the bar, which is
+    // centred on it.
+    lblImgSize2->setGeometry(sizeLeft, scaleTop, sizeWidth, lblImgSize2->height());
+    // The bar is at least 17 pixels tall. Its geometry is set once, so a bar already in place
+    // gets no move, resize or repaint.
+    const int barHeight = std::max(barDesign.height(), 17);
+    HScroll1->setGeometry(barDesign.x(), centredTop(barHeight, lblImgSize2), barDesign.width(),
+                          barHeight);
     centreOn(lblImgScale, lblImgSize2);
     // A frame-relative point with no origin, because Label5 is a child of Frame3.
     PlaceAuto(Label5, twips_.point(960, 720));
